The contact service promises that a call is answered once and on the main thread, but these tests stop looking at the first answer. A completion that runs a second time shortly afterwards goes unnoticed, and for most calls its block would even write into a local object that is already gone. Nothing here checks overlapping calls either, such as a later search answered before an earlier one. Make the tests notice repeated answers and answers off the main thread, and cover overlapping reloads, unit requests, searches and the directory check. Existing checks must stay.

The helpers in this fixture share one weakness. `reload`, `fetchUnit` and `search` each create a local record, hand the service blocks that capture it by reference, pump the main loop until the record says it is done, and return. The loop looks at that condition after each task, so the wait ends with the very task that delivers the first answer. Whatever a later task does is outside the observation of the test.

The comment on `Outcome` says that `oks` and `ngs` are counts so that a block called twice can be told from a single answer. That holds only when both calls happen inside the same main loop task. `Reloaded` is weaker still, because it has a plain `done` flag and its block assigns the whole record, so a second completion simply overwrites the first one.

The reference captures make this worse. Once `fetchUnit` returns, its `Outcome` has ended its life, while the service or the transport may still hold the blocks. If a block ran again during a later pump, it would write through a dangling reference. A test meant to reveal a double answer would then show undefined behaviour, perhaps in an unrelated test, instead of a clear failed expectation.

Take a service that runs the success block for node "0" in one task and runs it again in the next task. Under the present lines the pump returns after the first task, `oks` is 1, and every check on the returned outcome passes. Under the new lines the waiting helper goes on to run what is due, `calls` becomes 2, and the expectation that it equals 1 fails inside the helper itself.

I therefore want the records to be owned by `std::shared_ptr`, with the blocks capturing the pointer by value. A late call then always writes into a live object. It also lets me split starting a call from waiting for it, which the overlapping cases need: a test can hold two unanswered records and inspect either of them at any time. Making the locals longer-lived members of the fixture would remove the dangling reference as well, but it would make two simultaneous calls of the same kind awkward.

The common part goes into a small base, `Answer`, with the total number of calls and the number of calls made off the main thread. `Outcome` keeps its separate `oks` and `ngs`, because tests still need to know which block ran. A template `finish` does the waiting for all kinds of record, so the rule of one answer on the main thread is written once and applies to every existing test that goes through `reload`, `fetchUnit` or `search`.

After the first answer, `finish` waits until the transport has handed back its outstanding requests, using the helper that the contact fixture already has, and then calls `runPending`. I prefer this to sleeping for a fixed time, which would slow each case and still prove little. It has a limit: a second answer scheduled for some later moment could still escape. It does catch the likely mistakes, which are a block run twice in one task and a second run already queued behind the first.

That wait takes the number of replies the test server is deliberately holding. If a root request is held and another unit is answered, the transport still has one request outstanding, so waiting for zero would run into the deadline. Passing 1 states exactly what the test expects to remain.

For the overlapping cases I use `holdReplies` and `releaseHeldReplies` of the test server instead of delays. A delay only makes an order likely on a quiet machine, while a hold guarantees that the first request is unanswered for as long as the test looks. With node "0" held and node "10" free, the second caller must get its two people while the first record still has `calls` equal to 0. After the release, the first caller must get the two root units, and the second record must still show one call.

The searches need replies that can be told apart, since both go to the same path. A computed reply that returns the received keyword as the person's name does this. For the keywords "w" and "wang" the server receives them in single quotes, so the names are 'w' and 'wang' with the quotes included. The hold text `keyword='w'` does not match the longer keyword, because its closing quote follows the w directly. This is the case that matters to someone typing in the search field, where the earlier and broader query can easily be the slower one.

A failure beside a pending call deserves its own case. A closed connection, a refusing status and a body that is not JSON each have to reach only the caller of node "10", while the held root request later succeeds. The service header shows no state for a current request, so I expect no cancelling between calls, and these cases pin that down.

Reloads overlap in a similar way, except that there is no reply to hold. Three reloads started before the loop is pumped must all be unanswered at that point, since their completions need the main loop, and each must then deliver the same section once. I do not assert how often the address book is read, because the promise to callers concerns completions, and a later merging of reads could be legitimate. The test that starts a reload on another thread keeps its atomics, since a wrong hand-over there could really race. It gains a check that nothing has run before the first pump, and its flag becomes a count.

The directory check has a single completion and no failure block, so it gets its own record with the answer and the root unit. The count now separates an answer of false from no answer, which was the job of the optional pair. I also make the comparison of the root pointer fatal, so that a missing unit ends the test before its name is read. The new case holds the root reply and shows that an answer for node "10" does not complete the check.

The case without network reachability so far covers only the unit request. The search and the directory check should behave the same way, with the failure record for the search, a plain no for the directory check, and a request count on the server that does not move. I set the user id there so that the directory check has everything it would need to send a request. I make no assumption about whether these answers arrive at once or through the loop, because `finish` accepts both.

@@ -3,13 +3,15 @@
  * matching search text, and asking the company directory over HTTP. Requests go to a local test
  * server that records what it received, so both the query sent and the handling of the reply can
  * be checked. All results come back through blocks run by the main loop, which is why the helpers
- * pump that loop until an answer is in. Failures of every kind tried here must reach the caller as
- * one and the same record.
+ * pump that loop until an answer is in, and a little further to see that no second one follows.
+ * Calls may overlap, and each must get its own answer, once, whatever the order of the replies.
+ * Failures of every kind tried here must reach the caller as one and the same record.
  */
 #include "app/contacts/TCContactService.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "tests/app/contacts/contacts_fixture.h"
@@ -40,23 +42,46 @@
   void SetUp() override { platform::MainLoop::shared().reset(); }
   void TearDown() override { platform::MainLoop::shared().reset(); }
 
-  struct Reloaded {
-    // The wait depends on this flag and not on the two optionals, so a call that delivered neither
-    // would still be noticed.
-    bool done = false;
+  // What the records of all answers have in common. The blocks share ownership of their record, so
+  // one that runs late still writes into a live object and is counted.
+  struct Answer {
+    int calls = 0;
+    int offMain = 0;
+    void note() {
+      ++calls;
+      if (!platform::MainLoop::shared().isMainThread()) ++offMain;
+    }
+    bool done() const { return calls > 0; }
+  };
+  // Waits for the answer and returns it. The wait goes on until the transport has handed back all
+  // requests but the `held` ones and the work then due has run, so that a second answer queued
+  // behind the first is seen as well.
+  template <class T>
+  T finish(const std::shared_ptr<T>& answer, std::size_t held = 0) {
+    EXPECT_TRUE(pumpUntil([&] { return answer->done(); }));
+    EXPECT_TRUE(pumpUntilHandedBack(held));
+    platform::MainLoop::shared().runPending();
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_EQ(answer->offMain, 0);
+    return *answer;
+  }
+
+  // The wait depends on the count of calls and not on the two optionals, so a call that delivered
+  // neither would still be noticed.
+  struct Reloaded : Answer {
     std::optional<TCContactService::Sections> sections;
     std::optional<FailureRecord> failure;
   };
-  Reloaded reload() {
-    Reloaded r;
-    service->reloadData([&](std::optional<TCContactService::Sections> s, std::optional<FailureRecord> f) {
-      r = {true, std::move(s), std::move(f)};
+  std::shared_ptr<Reloaded> startReload() {
+    auto r = std::make_shared<Reloaded>();
+    service->reloadData([r](std::optional<TCContactService::Sections> s, std::optional<FailureRecord> f) {
+      r->note();
+      r->sections = std::move(s);
+      r->failure = std::move(f);
     });
-    // The block writes into the local r by reference, so the loop is pumped here until it has run
-    // and r can be returned.
-    EXPECT_TRUE(pumpUntil([&] { return r.done; }));
     return r;
   }
+  Reloaded reload() { return finish(startReload()); }
   // The display names of one section, by its title.
   std::vector<std::string> section(const TCContactService::Sections& sections, const std::string& title) {
     const auto& titles = collation().sectionTitles();
@@ -68,39 +93,55 @@
     return names;
   }
 
-  struct Outcome {
-    // These are counts and not flags, so a block called twice, or both blocks called, can be told
-    // from a single answer.
+  struct Outcome : Answer {
+    // The two blocks are counted apart, so it can be told which of them ran.
     int oks = 0, ngs = 0;
     json result;
     std::optional<FailureRecord> failure;
-    bool done() const { return oks + ngs > 0; }
-  };
-  // The block keeps a reference to the outcome, so the outcome must live until the answer is in;
-  // fetchUnit and search wait for that before they return.
-  TCContactService::ResultBlock okInto(Outcome& o) {
-    return [&o](const json& result) {
-      ++o.oks;
-      o.result = result;
+  };
+  using OutcomePtr = std::shared_ptr<Outcome>;
+  TCContactService::ResultBlock okInto(const OutcomePtr& o) {
+    return [o](const json& result) {
+      o->note();
+      ++o->oks;
+      o->result = result;
     };
   }
-  TCContactService::NgBlock ngInto(Outcome& o) {
-    return [&o](const FailureRecord& f) {
-      ++o.ngs;
-      o.failure = f;
+  TCContactService::NgBlock ngInto(const OutcomePtr& o) {
+    return [o](const FailureRecord& f) {
+      o->note();
+      ++o->ngs;
+      o->failure = f;
     };
   }
-  Outcome fetchUnit(const std::string& node, const std::string& user) {
-    Outcome o;
+  // The ask functions only start a call, so that several can be under way; finish() waits for one.
+  OutcomePtr askUnit(const std::string& node, const std::string& user) {
+    auto o = std::make_shared<Outcome>();
     service->getEnterpriseContactsByNodeIdUserIdOkBlockNgBlock(node, user, okInto(o), ngInto(o));
-    EXPECT_TRUE(pumpUntil([&] { return o.done(); }));
     return o;
   }
+  OutcomePtr askSearch(const std::string& user, const std::string& keyword, std::optional<std::string> limit) {
+    auto o = std::make_shared<Outcome>();
+    service->searchFromEnterpriseContactsByUserIdKeywordLimitOkBlockNgBlock(user, keyword, limit, okInto(o), ngInto(o));
+    return o;
+  }
+  Outcome fetchUnit(const std::string& node, const std::string& user) { return finish(askUnit(node, user)); }
   Outcome search(const std::string& user, const std::string& keyword, std::optional<std::string> limit) {
-    Outcome o;
-    service->searchFromEnterpriseContactsByUserIdKeywordLimitOkBlockNgBlock(user, keyword, limit, okInto(o), ngInto(o));
-    EXPECT_TRUE(pumpUntil([&] { return o.done(); }));
-    return o;
+    return finish(askSearch(user, keyword, limit));
+  }
+
+  struct Presence : Answer {
+    bool has = false;
+    NodesPtr root;
+  };
+  std::shared_ptr<Presence> askPresence() {
+    auto p = std::make_shared<Presence>();
+    service->checkHasEnterprise([p](bool has, NodesPtr root) {
+      p->note();
+      p->has = has;
+      p->root = root;
+    });
+    return p;
   }
   static void expectTheFailureRecord(const Outcome& o) {
     EXPECT_EQ(o.oks, 0);
@@ -173,19 +214,38 @@
 
 TEST_F(TCContactServiceTest, ReloadFromAnotherThreadCompletesOnTheMainThread) {
   source->setPeople({person("丽", "李")});
-  // The block might run on either thread if the hand-over went wrong, so both flags are atomic.
-  std::atomic<bool> onMain{false}, done{false};
+  // The block might run on either thread if the hand-over went wrong, so flag and count are atomic.
+  std::atomic<bool> onMain{false};
+  std::atomic<int> runs{0};
   std::thread t([&] {
     service->reloadData([&](std::optional<TCContactService::Sections> s, std::optional<FailureRecord>) {
       onMain = platform::MainLoop::shared().isMainThread() && s.has_value();
-      done = true;
+      ++runs;
     });
   });
   // Nobody pumps the main loop during the join, so this ends because reloadData returns without
-  // waiting for its completion. The block then runs in the pump below.
+  // waiting for its completion. The block then runs in the pump below, and not before.
   t.join();
-  EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_TRUE(pumpUntil([&] { return runs.load() > 0; }));
+  platform::MainLoop::shared().runPending();
+  EXPECT_EQ(runs.load(), 1);
   EXPECT_TRUE(onMain);
+}
+
+TEST_F(TCContactServiceTest, OverlappingReloadsEachCompleteOnce) {
+  source->setPeople({person("丽", "李")});
+  const std::vector<std::shared_ptr<Reloaded>> reloads = {startReload(), startReload(), startReload()};
+  // The completions need the main loop, which has not been pumped since the calls.
+  for (const auto& r : reloads) EXPECT_FALSE(r->done());
+  for (const auto& r : reloads) {
+    const auto answer = finish(r);
+    EXPECT_FALSE(answer.failure);
+    ASSERT_TRUE(answer.sections);
+    EXPECT_EQ(section(*answer.sections, "L"), (std::vector<std::string>{"李丽"}));
+  }
+  // Waiting for the later reloads has not run the completion of an earlier one again.
+  for (const auto& r : reloads) EXPECT_EQ(r->calls, 1);
 }
 
 TEST_F(TCContactServiceTest, PredicateNeedsEveryTermInANameKeyMailOrPhoneDigits) {
@@ -328,6 +388,45 @@
     EXPECT_EQ(reqs[0].params.find("user_id")->second, "123");
     EXPECT_EQ(reqs[0].params.find("limit")->second, "10");
   }
+}
+
+TEST_F(TCContactServiceTest, UnitRepliesInReverseOrderReachTheirOwnCallers) {
+  // A hold and not a delay: the root stays unanswered for as long as the test looks.
+  server.holdReplies(std::string(kUnitPath) + "0");
+  const auto root = askUnit("0", "123");
+  const auto group = askUnit("10", "123");
+  const auto people = TCContactService::unitFromResult(finish(group, 1).result).contacts;
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_EQ(people[0]->recordId(), "1001");
+  EXPECT_FALSE(root->done());
+
+  server.releaseHeldReplies();
+  const auto nodes = TCContactService::unitFromResult(finish(root).result).nodes;
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0]->name(), "研发部");
+  EXPECT_EQ(group->calls, 1);
+}
+
+TEST_F(TCContactServiceTest, ALaterSearchAnsweredFirstLeavesTheEarlierItsOwnAnswer) {
+  // Each reply names the keyword it answers, with the quotes it was sent in.
+  server.route("GET", kSearchPath, [](const confserver::RecordedRequest& request) {
+    const std::string keyword = request.params.find("keyword")->second;
+    return Reply::json({{"status", 0}, {"result", {{"contacts", json::array({{{"name", keyword}}})}}}});
+  });
+  // The closing quote keeps the hold from matching the longer keyword.
+  server.holdReplies(kSearchPath, "keyword='w'");
+  const auto early = askSearch("123", "w", "10");
+  const auto late = askSearch("123", "wang", "10");
+  const auto lateFound = TCContactService::contactsFromResult(finish(late, 1).result);
+  ASSERT_EQ(lateFound.size(), 1u);
+  EXPECT_EQ(lateFound[0]->name(), "'wang'");
+  EXPECT_FALSE(early->done());
+
+  server.releaseHeldReplies();
+  const auto earlyFound = TCContactService::contactsFromResult(finish(early).result);
+  ASSERT_EQ(earlyFound.size(), 1u);
+  EXPECT_EQ(earlyFound[0]->name(), "'w'");
+  EXPECT_EQ(late->calls, 1);
 }
 
 TEST_F(TCContactServiceTest, EveryFailureAndEveryMisshapenReplyIsTheOneRecord) {
@@ -374,10 +473,15 @@
   expectTheFailureRecord(search("1", "x", std::nullopt));
 
   http->setNetworkReachabilityStatus(0);
-  // With reachability at 0 the call must fail before anything is sent, so the server's count may
-  // not move.
+  // With reachability at 0 the calls must fail before anything is sent, so the server's count may
+  // not move. The directory check has no failure block and answers no instead.
+  store.set("userId", 123);
   const auto before = server.requestCount();
   expectTheFailureRecord(fetchUnit("0", "1"));
+  expectTheFailureRecord(search("1", "x", std::nullopt));
+  const auto presence = finish(askPresence());
+  EXPECT_FALSE(presence.has);
+  EXPECT_FALSE(presence.root);
   EXPECT_EQ(server.requestCount(), before);
 }
 
@@ -403,20 +507,59 @@
     SCOPED_TRACE(c.name);
     if (c.reply) server.reply("GET", std::string(kUnitPath) + "0", *c.reply);
     server.clearRequests();
-    // The optional stays empty until the block runs, so an answer of false can be told from no
-    // answer yet.
-    std::optional<std::pair<bool, NodesPtr>> answer;
-    service->checkHasEnterprise([&](bool has, NodesPtr root) { answer.emplace(has, root); });
-    ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer->first, c.has);
-    EXPECT_EQ(answer->second != nullptr, c.has);
+    // finish() checks the count of calls, so an answer of false can be told from no answer.
+    const auto answer = finish(askPresence());
+    EXPECT_EQ(answer.has, c.has);
+    ASSERT_EQ(answer.root != nullptr, c.has);
     if (c.has) {
       // The node handed over is the first unit listed in the reply for node 0, not the root
       // itself.
-      EXPECT_EQ(answer->second->name(), "研发部");
+      EXPECT_EQ(answer.root->name(), "研发部");
     }
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].params.find("user_id")->second, "123");
+  }
+}
+
+TEST_F(TCContactServiceTest, DirectoryPresenceWaitsForItsOwnReply) {
+  store.set("userId", 123);
+  server.holdReplies(std::string(kUnitPath) + "0");
+  const auto presence = askPresence();
+  EXPECT_EQ(finish(askUnit("10", "123"), 1).oks, 1);
+  EXPECT_FALSE(presence->done());
+
+  server.releaseHeldReplies();
+  const auto answer = finish(presence);
+  EXPECT_TRUE(answer.has);
+  ASSERT_TRUE(answer.root);
+  EXPECT_EQ(answer.root->name(), "研发部");
+}
+
+TEST_F(TCContactServiceTest, AFailureLeavesAPendingCallAlone) {
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const std::vector<Case> cases = {
+      {"status 50101", Reply::json({{"status", 50101}})},
+      {"closed connection", Reply::closeWithoutReply()},
+      {"not JSON", Reply::garbage()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.reply("GET", std::string(kUnitPath) + "10", c.reply);
+    // The release at the end of a round ends its hold, so each round sets its own.
+    server.holdReplies(std::string(kUnitPath) + "0");
+    const auto pending = askUnit("0", "123");
+    const auto failing = askUnit("10", "123");
+    expectTheFailureRecord(finish(failing, 1));
+    EXPECT_FALSE(pending->done());
+
+    server.releaseHeldReplies();
+    const auto o = finish(pending);
+    EXPECT_EQ(o.oks, 1);
+    EXPECT_EQ(o.ngs, 0);
+    EXPECT_EQ(failing->calls, 1);
   }
 }
 
